Saving a GIF with transparency on can lose the transparency without any warning. When the picture has more than 256 colours, the reduction to 256 may leave no palette entry exactly equal to the transparent colour. The file is then written with no transparent index, although the picture has pixels of that colour. In that case the saved GIF should still mark those pixels transparent, with exactly the requested colour in its palette, and pixels of merely similar colours should stay opaque. A picture without a single pixel of the transparent colour should not gain a transparent index this way.

The GIF branch of SaveImageFile reduces the picture with ColorRes(8, kColorResOptimizedExact) and then searches the resulting palette for an entry equal to request.transparentColour. The first match becomes transparentIndex. If nothing matches, transparentIndex keeps its initial value of -1, and WriteGif takes -1 to mean that no colour is transparent. The save still returns kSuccess, so the user learns about the loss only on opening the file.

The cause is the order of the two steps. With kColorResOptimizedExact the palette holds the picture's own colours when they fit, so a drawing with few colours keeps the transparent colour exactly. With more distinct colours than fit, the palette is computed adaptively, and an entry may stand for a group of similar colours without equalling any of them. The palette search runs after that and demands exact equality, so an entry that is off by one in a single channel is enough to lose the transparency.

Accepting the nearest palette entry would be the shortest remedy, but I don't want it. It would mark an entry even when the picture has no pixel of the transparent colour, and it would make transparent every similar pixel that shares the entry. It would also leave the file with a slightly wrong transparent colour, while the header of this module promises an entry equal to it. The original pixels are still available in request.image, so I can decide from them which pixels are really meant.

My approach applies only when the palette search finds nothing. I look for a pixel of the requested colour in the picture before reduction and read the index that it received. That entry takes the exact transparent colour. Other pixels with the same index move to the entry nearest to its former colour, and every pixel of the exact colour is set to the claimed index. Choosing one substitute from the palette costs at most 255 comparisons, whereas a separate palette search for each displaced pixel could become slow on a large picture. The price is a small colour shift in those displaced pixels, which I accept because they stay opaque.

Take a picture with far more than 256 colours and a transparent colour of 255, 255, 255. Suppose the reduction puts its white pixels and some pixels of 253, 253, 253 on entry 7, whose colour is 254, 254, 254, and suppose the nearest other entry is entry 9 with 250, 250, 250. Today no entry equals white, so transparentIndex is -1 and the white area is saved opaque. With the change, entry 7 becomes 255, 255, 255, the 253 pixels move to entry 9, and WriteGif receives 7. If the same picture has no white pixel and no white entry, the result is -1 both before and after.

The view's image may have any depth, so I pass it through ScreenDdb, which gives 32-bit rows in blue, green, red order. Both bitmaps store their rows from the bottom, so the same x and y address the same pixel in each. The comparison ignores the fourth byte, and the requested colour is masked with 0xFFFFFF as in the existing search. The extra 32-bit copy exists only while the fallback runs. A save with transparency off, or one where the search succeeds, does not reach it.

The reduction should give equal colours equal indices, since these flags request no dithering, but I don't depend on that: the final pass assigns the claimed index to every pixel of the exact colour. If the palette had only one entry there would be no substitute, and the displaced pixels would keep their index. The comment above transparentIndex says that a palette match is required, so it has to change as well, and the description at the top of the file should mention the guarantee.

A test should save a picture with well over 256 colours that includes a patch of the transparent colour and several close neighbours. After reading the file back, it should check that the transparent index is set, that its entry is exactly the requested colour, and that the index covers the patch. For the neighbours to be a firm check, the chosen picture must really lose the exact colour in the reduction, which has to be confirmed when the test is written. A second case without the transparent colour, in the pixels or the reduced palette, should still give no transparent index.

@@ -3,7 +3,9 @@
  * the program's own reader when the extension has a document reader depth, otherwise to the
  * imaging layer, and fills a CBmp holder plus the depth to record. Saving first reduces the
  * screen's 32-bit image to the depth the target and the document need, then hands it to the
- * matching writer. Failures come back as status codes that ImageErrorText turns into a message.
+ * matching writer; a GIF saved with transparency has a palette entry of exactly the transparent
+ * colour whenever a pixel has that colour. Failures come back as status codes that ImageErrorText
+ * turns into a message.
  */
 #include "document/ImageFiles.h"
 
@@ -17,6 +19,9 @@
 #include "platform/FileNames.h"
 #include "platform/Platform.h"
 
+#include <climits>
+#include <cstdint>
+
 
 namespace tsl {
 
@@ -30,6 +35,49 @@
 
 // The path's own bytes, also those of a name that is not UTF-8.
 std::string Local(const QString& path) { return NativePath(path); }
+
+// For a picture whose reduction to 8 bits left no palette entry of exactly this colour: the entry
+// its pixels were reduced to takes the colour, and the other pixels on that entry move to the one
+// nearest its former colour. source is the unreduced picture at 32 bits. Returns the entry, or -1
+// when no pixel has the colour.
+int ClaimTransparentEntry(const CDdb& source, CDdb& reduced, COLORREF colour) {
+    const auto hasColour = [&](int x, int y) {
+        const std::uint8_t* pixel = source.Row(y) + static_cast<std::size_t>(x) * 4;
+        return RGB(pixel[2], pixel[1], pixel[0]) == colour;
+    };
+    int entry = -1;
+    for (int y = 0; y < source.Height() && entry < 0; ++y)
+        for (int x = 0; x < source.Width() && entry < 0; ++x)
+            if (hasColour(x, y)) entry = reduced.Row(y)[x];
+    if (entry < 0) return -1;
+
+    std::vector<RGBQUAD>& table = reduced.Palette();
+    RGBQUAD& claimed = table[static_cast<std::size_t>(entry)];
+    int substitute = entry;
+    int nearest = INT_MAX;
+    for (std::size_t i = 0; i < table.size() && i < 256; ++i) {
+        if (static_cast<int>(i) == entry) continue;
+        const int red = table[i].rgbRed - claimed.rgbRed;
+        const int green = table[i].rgbGreen - claimed.rgbGreen;
+        const int blue = table[i].rgbBlue - claimed.rgbBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearest) {
+            nearest = distance;
+            substitute = static_cast<int>(i);
+        }
+    }
+    claimed.rgbRed = static_cast<std::uint8_t>(GetRValue(colour));
+    claimed.rgbGreen = static_cast<std::uint8_t>(GetGValue(colour));
+    claimed.rgbBlue = static_cast<std::uint8_t>(GetBValue(colour));
+    for (int y = 0; y < source.Height(); ++y) {
+        std::uint8_t* row = reduced.Row(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            if (hasColour(x, y)) row[x] = static_cast<std::uint8_t>(entry);
+            else if (row[x] == entry) row[x] = static_cast<std::uint8_t>(substitute);
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -124,8 +172,8 @@
     if (format == kFormatGif) {
         const int status = image.ColorRes(8, kColorResOptimizedExact);
         if (status < 1) return status;
-        // Stays -1, meaning no transparent index, unless transparency is on and a palette entry
-        // matches; the first match wins.
+        // Stays -1, meaning no transparent index, unless transparency is on and a palette entry or
+        // a pixel of the unreduced picture has the colour; the first matching entry wins.
         int transparentIndex = -1;
         if (request.transparent) {
             const std::vector<RGBQUAD>& table = image.GetHandle().Palette();
@@ -135,6 +183,11 @@
                     transparentIndex = static_cast<int>(i);
                     break;
                 }
+            // The reduction may have averaged the colour away although the picture has it.
+            if (transparentIndex < 0)
+                transparentIndex =
+                    ClaimTransparentEntry(ScreenDdb(request.image), image.GetHandle(),
+                                          request.transparentColour & 0xFFFFFF);
         }
         // The GIF writer reports success as 1, which maps to kSuccess.
         return WriteGif(file, image.ConvertToDIB(), true, true, transparentIndex) == 1
